The screen manager tests say little about event delivery that starts inside a handler. A screen may send another event from its own handler, load or close screens there, or draw a frame before it returns, and the manager has to finish the inner delivery and then carry on with the outer one correctly. Please cover these nested sends: delivery order and results, repeated nesting as the screen list changes, a queued event delivered by a frame inside a send, and a dialog closed through an event sent from its own click handler. A regression there would be hard to trace.

The comment at the top of the test file promises event delivery order, the queue and the frame update, and it adds "also re-entered" only to the frame update. That reflects a real imbalance. A send that starts inside another send is ordinary behaviour for a toolkit with modal loops, yet the promised coverage does not mention it. I want tests for that case, and I want the comment to name it.

The contract comes from the manager's header. `SendEvent` offers an event to the target, then to the active screen, then to every other listed screen in order, and it stops at the first one that handles it. The manager also keeps a depth counter for sends and a deque of `SendBuffer` entries, each with its own screens, version and filled flag. So every nesting level probably works from its own copy of the screen list, refilled when the list's version moves on. A mistake in that bookkeeping would not show in a flat send, so nested sends need checks of their own.

The first new test uses three screens, a, b and c, with none of them active. The handler of a reacts to event 22 by sending event 23. With no target and nobody handling anything, I expect a to see 22, then a, b and c to see 23, then b and c to see 22. If the inner send overwrote the outer send's list or position, the last two lines would be missing, repeated or out of order.

Two more cases vary the outcome. When the inner event targets c and c handles 23, the journal is a 22, c 23, b 22, c 22: the inner call answers true, while the outer call still answers false because nobody handles 22. When c handles 22 instead, the inner call answers false and the outer call answers true. I check both return values because a handled flag that leaks between levels would otherwise go unnoticed.

A table is the right form here, since the three cases differ only in the inner target, the codes c handles and the expected results. The handler is set once and reads the inner target from a local variable, so the loop only assigns values and compares. I keep the journal as the single source of truth about order, because the screens already write a line for each event they are offered.

The second new test goes three levels deep and runs more than once. The handler of a forwards 24 as 25 and 25 as 26. With screens a and b the journal is a 24, a 25, a 26, b 26, b 25, b 24, which shows the levels unwinding in reverse order.

Repetition is what makes that test useful. After the first run I load c and send 24 again, and c must appear at all three levels, after b each time. Then I destroy c, and the third run must match the first. If a buffer at one level were reused without checking whether the list had changed, c would be missing from that level in the second run or still present in the third. A single run could not reveal that.

Next comes a frame drawn inside a send. The header says that a nested `Update` delivers and updates but deletes nothing. In my test, a receives 32, posts 33 to itself and calls `Update` with 0.5. I expect a 33 next, then b's update, and only then b 32. Screen b has just been shown, so its step is 0 and not 0.5, and its line reads "b: update 0.000000". I also check inside the handler that the queue is empty once the nested frame returns.

I make a the explicit target of both events there, and a handles 33. That removes any dependence on where a visible screen stands in the list, so the test states only what it is about: the queued event and the update both come before the outer send moves on to b. Only b is visible, so a writes no update line.

List changes need the same care. The existing expectations for posted events show a screen that receives 63 no longer including n, whose deletion follows at the end. For a direct send I let a's handler destroy b, load n and then send 65. The inner send starts after the change, so it reaches a and n. The outer send took its list earlier, so b still gets 64 and n does not. A following send of 66 reaches a and n only.

That expectation for b deserves a word, because delivering to a closed screen looks odd at first. It works because the manager deletes closed screens only in an `Update` outside any delivery or at its own end, so b still exists. It also agrees with how a posted event treats a screen closed partway through its delivery. I would rather pin this down than leave it to be changed by accident.

The last case mixes input with a send. At present `ClosingHandler` offers `Click`, which goes straight to `Close`, so there is one level between the input call and the closing. I add `SendThenDraw`, which sends 71 to the screen, whose `onEvent` calls `Close`, and then draws one more frame. That frame runs after the inner send has returned but still inside `DispatchInput`. A manager that used a plain flag for "delivering" could clear it when the inner send ends and then delete the dialog while its click handler is on the stack.

The handler records `ClosedCount` after that extra frame, and I expect 1. After the click the journal holds "d: activate" and "d: event 71" with no deletion, and the count is still 1. One more `Update` outside any delivery then gives "d: deleted". The recorded value starts at -1, so a click that never reaches the handler fails the check instead of passing by luck. Under the address sanitizer, a premature deletion would probably also show up as a use after free.

I considered exercising the send buffers directly, but they are private to the manager, and a test tied to them would break with any harmless change to how lists are kept. Everything here goes through public calls and the journal. I also leave the repaint flag out of the nested cases, because the header does not say how it behaves when the inner and outer sends differ in their result. The existing tests keep their checks as they are, and the production code needs no change for these expectations, since they follow from its documented contract.

@@ -1,4 +1,5 @@
-// The screen manager: event delivery order, the queue and the frame update
+// The screen manager: event delivery order (also for sends made inside a
+// handler), the queue and the frame update
 // (also re-entered), deletion of closed screens, activation among dialogs,
 // the host's input codes, resizing, the current manager, and posting from
 // other threads (also run under ThreadSanitizer).
@@ -50,6 +51,58 @@
     b->handles = {21};
     EXPECT_TRUE(manager_->SendEvent(UIEvent{21, 0, 0, b}));
     EXPECT_EQ(Take(), Journal({"b: event 21"}));  // handled by the target: nobody else
+}
+
+// A handler that sends an event itself: the inner send goes through its own
+// order, then the outer one goes on with the screens it has left.
+TEST_F(UIManager, SendFromAHandlerFinishesBeforeTheOuterSendGoesOn) {
+    Screen* a = NewScreen("a", Small("a"));
+    NewScreen("b", Small("b"));
+    Screen* c = NewScreen("c", Small("c"));
+    UI* innerTarget = nullptr;
+    bool innerHandled = false;
+    a->onEvent = [&](const UIEvent& event) {
+        if (event.code == 22) innerHandled = manager_->SendEvent(UIEvent{23, 0, 0, innerTarget});
+    };
+    struct Case {
+        UI* innerTarget;
+        std::set<int> cHandles;
+        bool inner;
+        bool outer;
+        Journal lines;
+    };
+    const Case cases[] = {
+        {nullptr, {}, false, false, {"a: event 22", "a: event 23", "b: event 23", "c: event 23", "b: event 22", "c: event 22"}},
+        {c, {23}, true, false, {"a: event 22", "c: event 23", "b: event 22", "c: event 22"}},
+        {nullptr, {22}, false, true, {"a: event 22", "a: event 23", "b: event 23", "c: event 23", "b: event 22", "c: event 22"}},
+    };
+    for (const Case& k : cases) {
+        innerTarget = k.innerTarget;
+        c->handles = k.cHandles;
+        EXPECT_EQ(manager_->SendEvent(UIEvent{22, 0, 0, nullptr}), k.outer);
+        EXPECT_EQ(innerHandled, k.inner);
+        EXPECT_EQ(Take(), k.lines);
+    }
+}
+
+// Sends three deep, repeated: every level sees the screens listed by then.
+TEST_F(UIManager, RepeatedNestedSendsFollowTheListAtEveryDepth) {
+    Screen* a = NewScreen("a", Small("a"));
+    NewScreen("b", Small("b"));
+    a->onEvent = [this](const UIEvent& event) {
+        if (event.code < 26) manager_->SendEvent(UIEvent{event.code + 1, 0, 0, nullptr});
+    };
+    const UIEvent first{24, 0, 0, nullptr};
+    const Journal two({"a: event 24", "a: event 25", "a: event 26", "b: event 26", "b: event 25", "b: event 24"});
+    EXPECT_FALSE(manager_->SendEvent(first));
+    EXPECT_EQ(Take(), two);
+    Screen* c = NewScreen("c", Small("c"));
+    EXPECT_FALSE(manager_->SendEvent(first));
+    EXPECT_EQ(Take(), Journal({"a: event 24", "a: event 25", "a: event 26", "b: event 26", "c: event 26",
+                               "b: event 25", "c: event 25", "b: event 24", "c: event 24"}));
+    c->Destroy();
+    EXPECT_FALSE(manager_->SendEvent(first));
+    EXPECT_EQ(Take(), two);
 }
 
 TEST_F(UIManager, PostedEventsWaitForTheNextUpdateAndKeepTheirValues) {
@@ -76,6 +129,22 @@
     EXPECT_FALSE(manager_->HasQueuedEvents());
 }
 
+TEST_F(UIManager, UpdateInsideASendDeliversTheQueueBeforeTheSendGoesOn) {
+    Screen* a = NewScreen("a", Small("a"));
+    Screen* b = NewScreen("b", Small("b"));
+    a->onEvent = [this, a](const UIEvent& event) {
+        if (event.code != 32) return;
+        manager_->PostEvent(33, 0, 0, a);
+        manager_->Update(0.5f);
+        EXPECT_FALSE(manager_->HasQueuedEvents());
+    };
+    a->handles = {33};
+    b->SetVisible(true);
+    Take();
+    EXPECT_FALSE(manager_->SendEvent(UIEvent{32, 0, 0, a}));
+    EXPECT_EQ(Take(), Journal({"a: event 32", "a: event 33", "b: update 0.000000", "b: event 32"}));
+}
+
 TEST_F(UIManager, UpdateGivesVisibleScreensTheirStepAndZeroAfterShowing) {
     Screen* shown = NewScreen("s", Small("s"));
     NewScreen("h", Small("h"));
@@ -111,6 +180,23 @@
     manager_->Update(0);
     EXPECT_EQ(Take(), Journal({"a: event 60", "a: event 61", "n: event 61", "a: event 62", "n: event 62",
                                "a: event 63", "n: deleted"}));
+}
+
+// A send keeps the list it started with; one started after the change, even
+// inside the same handler, sees the new list.
+TEST_F(UIManager, ListChangesDuringASendAreSeenByLaterSendsOnly) {
+    Screen* a = NewScreen("a", Small("a"));
+    Screen* b = NewScreen("b", Small("b"));
+    a->onEvent = [this, b](const UIEvent& event) {
+        if (event.code != 64) return;
+        b->Destroy();
+        NewScreen("n", Small("n"));
+        manager_->SendEvent(UIEvent{65, 0, 0, nullptr});
+    };
+    EXPECT_FALSE(manager_->SendEvent(UIEvent{64, 0, 0, nullptr}));
+    EXPECT_EQ(Take(), Journal({"a: event 64", "a: event 65", "n: event 65", "b: event 64"}));
+    EXPECT_FALSE(manager_->SendEvent(UIEvent{66, 0, 0, nullptr}));
+    EXPECT_EQ(Take(), Journal({"a: event 66", "n: event 66"}));
 }
 
 TEST_F(UIManager, ReentrantUpdateKeepsClosedScreens) {
@@ -148,7 +234,14 @@
 struct ClosingHandler {
     UI* screen = nullptr;
     ::UIManager* manager = nullptr;
+    int closedAfterDraw = -1;
     void Click(ControlBase*) { Close(); }
+    // Sends the screen an event (its handler closes it), then draws a frame.
+    void SendThenDraw(ControlBase*) {
+        manager->SendEvent(UIEvent{71, 0, 0, screen});
+        manager->Update(0);
+        closedAfterDraw = manager->ClosedCount();
+    }
     void Close() {
         screen->Destroy();
         manager->Update(0);
@@ -188,6 +281,30 @@
     EXPECT_EQ(manager_->ClosedCount(), 1);
     manager_->Update(0);
     EXPECT_EQ(Take(), Journal({"t: event 70", "t: deleted"}));
+}
+
+// The frame drawn after the inner send has returned is still inside the
+// click's input call: it deletes nothing either.
+TEST_F(UIManager, AScreenClosedByASendFromItsClickLivesUntilTheInputReturns) {
+    ClosingHandler closing;
+    closing.manager = manager_.get();
+    Screen* dialog = NewScreen("d", Small("ok", 10, 10), [&closing](Screen& s, UICreateContext& context) {
+        context.Ok = s.GetProject().GetObject(0);
+        ControlBase* ok = context.Ok->GetControl();
+        ok->Handlers.Owner = &closing;
+        ok->Handlers.Click.Bind(&ClosingHandler::SendThenDraw);
+    });
+    closing.screen = dialog;
+    dialog->onEvent = [&closing](const UIEvent&) { closing.Close(); };
+    dialog->handles = {71};
+    dialog->SetVisible(true);
+    Take();
+    Click(15, 15);
+    EXPECT_EQ(closing.closedAfterDraw, 1);
+    EXPECT_EQ(manager_->ClosedCount(), 1);
+    EXPECT_EQ(Take(), Journal({"d: activate", "d: event 71"}));
+    manager_->Update(0);
+    EXPECT_EQ(Take(), Journal({"d: deleted"}));
 }
 
 TEST_F(UIManager, ScreenClosedByADeletedScreenGoesNextTime) {
